The table download tests cover only downloads that the converter opens as soon as they arrive. The converter can also keep a finished download and turn it into a database later, with CSV characters chosen by the author, and nothing here checks that. A break there would go unnoticed until an import fails. Please cover this mode: a kept file stays unread until it is converted, a chosen delimiter and text qualifier give the right columns, a spreadsheet is turned down at conversion, and a failed transfer still reports an error. An ordinary download should be shown to write no database.

The `download` test plays a canned answer to a `CDatabaseConverter` and looks at the state right after the signal. When the transfer works, it expects `fileType()` to be `CsvFile` and `csvHeaders()` to be `a` and `b`. That is the path on which the converter opens the file by itself as soon as it is there, and it is the only path the test rows describe.

The converter has a second path. With `setKeepsDownloads(true)` a finished download is held back, and `convertDownload` later opens it, applies an XML tag and CSV characters, reads it whole and writes the database. The converter's interface promises that the file is not opened at once in this mode, and that a failure at any step gives false together with an `errorString`. None of these promises is pinned down here, so a regression would probably only surface in the widget that imports the table.

I could add a column for the mode to `download_data`, but I prefer a separate test. The two modes agree only on the transfer. After it, one is judged by a signal and a file type, while the other needs a further call with a delimiter and a qualifier and is judged by its return value. A shared table would force meaningless columns onto every existing row and more branches into `download`. A pair named `keptDownload_data` and `keptDownload` keeps both readable.

The most important property is the negative one, that a kept file is not read early. `fileType()` alone is a weak witness, because a converter could read the file and simply not publish the type. `setReadObserver` exists for tests and is called each time a table file is read, so I count its calls in a member, `m_reads`. The count must be 0 when the download has ended and above 0 after a successful conversion. I do not pin an exact number, since how often a conversion goes over its file is an internal matter.

The observer is static, so it belongs next to the network factory: `initTestCase` installs it and `cleanupTestCase` removes it with an empty function, just as it does for the factory. The lambda captures the test object, which is one more reason not to leave it installed. The kept test sets `m_reads` to 0 before each download, so reads from other rows do not leak into its count. The conversion is called directly on the test's own thread, so a plain `int` is enough.

For the CSV characters I want rows whose expected headers are simple names. The first row passes empty strings and relies on what the file suggests, so `a,b` followed by two records must give `a` and `b`. This is the baseline, and it matches what `download` already expects from the same kind of body.

The second row has the header `a;b` and records such as `1,5;2,5`, which is how tables look in countries that write decimals with a comma. With `;` as the delimiter the headers are `a` and `b`. If the comma won instead, the header line, which holds no comma, would be one field, `a;b`, and the comparison would fail. This row cannot prove that the argument was used rather than a good guess from the file, but it does pin the result an author needs.

The third row is stricter about the argument. Its header is `'a','b'`, converted with `,` and an apostrophe as the qualifier, and the expected headers are again `a` and `b`. If the qualifier were ignored in favour of the usual double quote, the names would keep their apostrophes and the test would fail.

A spreadsheet shows where the modes differ most. In `download_data` that answer produces an error whose text says that `/table.csv` is a spreadsheet, because the file is opened on arrival. In kept mode nobody has looked at the content yet, so the transfer counts as a success and the refusal has to come from `convertDownload`. I check that it returns false, that `errorString()` is not empty, that the type remains `NoFile` and that there is no database name. I leave the exact wording to the existing row.

Both tests then need the same bytes, a zip signature followed by 100 zero bytes. I move them into a small function, `spreadsheetBytes`, so that the two rows cannot drift apart. The existing row keeps its content, its expected words and its setting, and only the expression that supplies its bytes changes.

A 404 answer covers the transfer that fails while downloads are kept. The end must then be `fileNetworkError` and not `fileDownloaded`, with nothing read, no type and no database name. The test stops there for that row. What `convertDownload` does without a kept file is a different question, and the interface does not say enough about it for me to set an expectation.

The database name also gives `download` a useful contrast. The name comes from the step that writes the table, and an ordinary download only opens a preview. I therefore assert there that `databaseFileName()` is empty, whatever the outcome of the row. In the kept test the name is empty before the conversion and set exactly when the conversion succeeds.

The server is on the loopback address, so the kept test has to store the setting that allows local addresses as true before it asks for the file. Otherwise it would depend on whatever the last row of `download` left behind. It waits up to 5000 ms for one of the two signals, as the wait must leave room for the 2000 ms timeout. The databases that the three successful rows write go to the converter's temporary folder, which is probably cleared with the rest of the harness's files, though that still has to be checked. The comment at the top of the file gains a paragraph on the new test, because it already describes how `download` works.

@@ -5,6 +5,10 @@
  * initTestCase, together with a network factory that cleanupTestCase takes out again. A row of
  * download_data holds the server's raw answer, the outcome and whether local addresses are
  * allowed; download stores that last value as a setting before it asks for the file.
+ *
+ * keptDownload plays the other mode, in which the converter keeps the finished file until
+ * convertDownload turns it into a database. A read observer, set in initTestCase as well, counts
+ * how often a table file is read, to show that a kept one is left alone until then.
  */
 #include "tables/cdatabaseconverter.h"
 #include "net/cdownloadmanager.h"
@@ -18,6 +22,12 @@
 #include <QtTest>
 
 
+// What a spreadsheet file begins with: the signature of a zip archive.
+static QByteArray spreadsheetBytes()
+{
+    return QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0');
+}
+
 class TestTableDownload : public QObject
 {
     Q_OBJECT
@@ -27,7 +37,13 @@
     void cleanupTestCase();
     void download_data();
     void download();
+    void keptDownload_data();
+    void keptDownload();
     void refusedAddresses();
+
+private:
+    // How often a table file was read, counted by the read observer.
+    int m_reads = 0;
 };
 
 void TestTableDownload::initTestCase()
@@ -41,10 +57,12 @@
     // The test harness keeps programs offline; this test talks to its own
     // loopback server only.
     CDownloadManager::setNetworkFactory([](QObject *parent) { return new QNetworkAccessManager(parent); });
+    CDatabaseConverter::setReadObserver([this] { ++m_reads; });
 }
 
 void TestTableDownload::cleanupTestCase()
 {
+    CDatabaseConverter::setReadObserver({});
     CDownloadManager::setNetworkFactory({});
     QSettings().clear();
 }
@@ -62,7 +80,7 @@
                                               << "leads to this computer or its local network" << false;
     // The verdict has to come from the content: the bytes begin as a zip archive does, though the
     // address ends in .csv.
-    QTest::newRow("a spreadsheet") << httpAnswer("200 OK", QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0')) << false
+    QTest::newRow("a spreadsheet") << httpAnswer("200 OK", spreadsheetBytes()) << false
                                    << "/table.csv is a spreadsheet" << true;
     QTest::newRow("404") << httpAnswer("404 Not Found", "gone") << false << "answered with error 404" << true;
     // The 5000 bytes pass the cap of 1000 set in initTestCase, and the 2 s of the next row are its
@@ -97,6 +115,8 @@
     for (const QString &line : qAsConst(LoopbackServer::logged()))
         QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
     QCOMPARE(done.count(), downloaded ? 1 : 0);
+    // The file is opened for its preview only: no database is written yet.
+    QVERIFY(converter.databaseFileName().isEmpty());
     if (downloaded) {
         QCOMPARE(converter.fileType(), int(CDatabaseConverter::CsvFile));
         QCOMPARE(converter.csvHeaders(), (QStringList{"a", "b"}));
@@ -112,6 +132,67 @@
         QCOMPARE(server.connections, 0);
 }
 
+void TestTableDownload::keptDownload_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("transferred");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("qualifier");
+    // Empty where there is nothing to convert or the conversion has to fail.
+    QTest::addColumn<QStringList>("headers");
+
+    const QStringList headers{"a", "b"};
+    QTest::newRow("a table") << httpAnswer("200 OK", "a,b\n1,2\n3,4\n") << true << QString() << QString() << headers;
+    QTest::newRow("decimal commas") << httpAnswer("200 OK", "a;b\n1,5;2,5\n3,5;4,5\n") << true << ";" << QString()
+                                    << headers;
+    // The apostrophes would stay in the names if the qualifier did not reach the file.
+    QTest::newRow("apostrophes") << httpAnswer("200 OK", "'a','b'\n'1','2'\n") << true << "," << "'" << headers;
+    // Nobody has looked at the content when the transfer ends: the conversion has to refuse it.
+    QTest::newRow("a spreadsheet") << httpAnswer("200 OK", spreadsheetBytes()) << true << QString() << QString()
+                                   << QStringList();
+    QTest::newRow("404") << httpAnswer("404 Not Found", "gone") << false << QString() << QString() << QStringList();
+}
+
+void TestTableDownload::keptDownload()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, transferred);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, qualifier);
+    QFETCH(QStringList, headers);
+
+    QSettings().setValue(CNetworkGuard::localAddressesSetting(), true);
+    LoopbackServer server;
+    server.response = response;
+    CDatabaseConverter converter;
+    converter.setKeepsDownloads(true);
+    QSignalSpy done(&converter, &CDatabaseConverter::fileDownloaded);
+    QSignalSpy failed(&converter, &CDatabaseConverter::fileNetworkError);
+    m_reads = 0;
+    QVERIFY(converter.downloadFile(server.url("table.csv")));
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 5000);
+    QCOMPARE(done.count(), transferred ? 1 : 0);
+    // Whatever came is left alone until it is converted.
+    QCOMPARE(m_reads, 0);
+    QCOMPARE(converter.fileType(), int(CDatabaseConverter::NoFile));
+    QVERIFY(converter.databaseFileName().isEmpty());
+    if (!transferred)
+        return;
+
+    const bool converts = !headers.isEmpty();
+    const bool converted = converter.convertDownload(QString(), delimiter, qualifier);
+    QVERIFY2(converted == converts, qPrintable(converter.errorString()));
+    QCOMPARE(converter.databaseFileName().isEmpty(), !converts);
+    if (converts) {
+        QVERIFY(m_reads > 0);
+        QCOMPARE(converter.fileType(), int(CDatabaseConverter::CsvFile));
+        QCOMPARE(converter.csvHeaders(), headers);
+    } else {
+        QVERIFY(!converter.errorString().isEmpty());
+        QCOMPARE(converter.fileType(), int(CDatabaseConverter::NoFile));
+    }
+}
+
 void TestTableDownload::refusedAddresses()
 {
     CDatabaseConverter converter;
